On a laptop where UPower is not installed, or where it answers without saying whether the machine runs on battery, the power reading carries no battery state. Automatic renting then cannot tell that the laptop is unplugged, although logind often knows. In these cases the reader should take logind's word on external power. UPower stays the first choice, and a machine without a battery still reports none. If UPower gives no answer in time, the power source stays "cannot read". The same should apply when logind is asked and gives no answer in time.

A power reading has two halves, which PowerParts holds. The worker finds out whether /sys lists a battery that powers the machine, and UPower's OnBattery property arrives over D-Bus. answerPower waits for both halves. When there is a battery it copies parts.onBattery into the reading, and it marks MachineSource::Power unreadable only if UPower did not answer at all.

The gap lies between those two outcomes. DBusReply separates an error answer, where answered is true and value is empty, from silence, where answered is false. A bus without UPower should normally produce the error answer, and the present comment agrees that an absent UPower tells nothing. On such a laptop onBattery therefore stays nullopt with nothing unreadable. MachineReading documents that as "no battery, or nothing tells", so the caller cannot distinguish an unplugged laptop from a desktop machine.

logind's manager object has an OnExternalPower property, a boolean with the opposite sense of OnBattery. The reader already talks to logind through logindManager, and readDBusProperty reads a property without blocking, so this needs no new helper and no new dependency. The alternative is to read the mains adapters in /sys on the worker. That would mean a second parser for power supplies, and it would have to deal with machines that charge through several ports. Asking logind leaves that judgement to a system service.

I ask logind only after UPower has answered without a usable boolean, rather than asking both at once. UPower's word keeps priority that way, and a system with a working UPower makes no additional call. If UPower is silent for the whole kCallPatience of 300 ms, I do not go on to logind. A second wait of the same length could pass the 500 ms of kWorkerPatience, and "cannot read" is already the right result for a service that hangs. Even after an error answer the two calls together may outlast the round. The round then ends as "cannot read", and the QPointer to it covers the late reply.

Take a laptop on battery whose UPower is absent. Today the reply has answered true and no value, so the reading has onBattery nullopt and nothing unreadable. With the fallback, logind answers OnExternalPower false and the reading has onBattery true. If the same laptop is plugged in, logind answers true and onBattery becomes false. If logind is absent too, its error answer again gives nullopt with nothing unreadable, exactly as today.

One result changes in a less obvious way. If UPower is absent and logind is asked but does not answer in time, a machine with a battery now reports Power as unreadable, where today it reports an empty onBattery. I think that is correct, because a service that should know the state was asked and stayed silent, and UPower's silence is already treated like this. A machine without a battery never takes its state from either service, since answerPower looks at onBattery only when hasBattery is set. If /sys has already ruled out a battery when UPower's reply comes, the call to logind is skipped, as it is when the round is gone.

The _powerOut flag needs care. It must stay true until the last question has come back, otherwise a new reading could start while logind's reply is still out. For that reason clearing the flag, marking the D-Bus half as in and joining the halves move into one function that both replies end in. The fields upowerIn and upowerAnswered would now be misleading, so they become serviceIn and serviceAnswered, and the comments that credit UPower alone are reworded.

A test should put a fake logind with OnExternalPower on a private system bus without UPower, and expect the inverted value. It should also check that a fake UPower wins when the two disagree, and that a hanging logind gives "cannot read". Because hasSystemBattery is asked about "/", these expectations hold only on a machine with a battery. Elsewhere the test can pin down that onBattery stays empty whatever logind says.

@@ -75,13 +75,13 @@
 };
 
 // The two halves of a power reading: whether /sys lists a battery that powers the machine (on the
-// worker), and UPower's word (over D-Bus).
+// worker), and the word of UPower or, where UPower does not tell, of logind (over D-Bus).
 struct PowerParts
 {
     bool sysfsIn = false;
     bool hasBattery = false;
-    bool upowerIn = false;
-    bool upowerAnswered = false;
+    bool serviceIn = false;
+    bool serviceAnswered = false;
     std::optional<bool> onBattery;
 };
 
@@ -216,7 +216,7 @@
         MachineSources there = question.sources & (MachineSource::FullScreen | MachineSource::Programs);
         if (_idle == IdleBackend::X11)
             there |= question.sources & MachineSource::Idle;
-        // The battery's presence is read there, UPower's word here; the power answer joins them.
+        // The battery's presence is read there, UPower's or logind's word here; the power answer joins them.
         const bool power = parts != nullptr;
         if (!there && !power)
             return;
@@ -238,7 +238,7 @@
                     reading.fullScreen = isFullScreenProgramInFront();
                 if (there & MachineSource::Programs)
                     reading.runningPrograms = runningListedPrograms(programs);
-                // Here "has a battery that powers the machine", joined with UPower's answer below.
+                // Here "has a battery that powers the machine", joined with the service's answer below.
                 if (power && hasSystemBattery(QStringLiteral("/")))
                     reading.onBattery = true;
                 return reading;
@@ -329,26 +329,51 @@
         QPointer<ReadingRound> target(&round);
         readDBusProperty(QDBusConnection::systemBus(), upower, QStringLiteral("OnBattery"), kCallPatience, this,
                          [this, parts, target](const DBusReply& reply) {
-                             _powerOut = false;
-                             parts->upowerIn = true;
-                             parts->upowerAnswered = reply.answered;
                              if (reply.value && reply.value->userType() == QMetaType::Bool)
                                  parts->onBattery = reply.value->toBool();
-                             if (target)
-                                 answerPower(*target, *parts);
+                             // UPower is absent or does not tell: logind may, unless the round is gone
+                             // or /sys already told that there is no battery to ask about.
+                             const bool noBattery = parts->sysfsIn && !parts->hasBattery;
+                             if (reply.answered && !parts->onBattery && target && !noBattery) {
+                                 readLogindPower(target, parts);
+                                 return;
+                             }
+                             servicePowerCame(target, *parts, reply.answered);
                          });
     }
 
+    // logind tells whether the machine has external power: the opposite of UPower's OnBattery.
+    void readLogindPower(const QPointer<ReadingRound>& target, const std::shared_ptr<PowerParts>& parts)
+    {
+        readDBusProperty(QDBusConnection::systemBus(), logindManager, QStringLiteral("OnExternalPower"),
+                         kCallPatience, this, [this, parts, target](const DBusReply& reply) {
+                             if (reply.value && reply.value->userType() == QMetaType::Bool)
+                                 parts->onBattery = !reply.value->toBool();
+                             servicePowerCame(target, *parts, reply.answered);
+                         });
+    }
+
+    // The D-Bus half is in, from whichever service was asked last: no power question is out any more.
+    void servicePowerCame(const QPointer<ReadingRound>& target, PowerParts& parts, bool answered)
+    {
+        _powerOut = false;
+        parts.serviceIn = true;
+        parts.serviceAnswered = answered;
+        if (target)
+            answerPower(*target, parts);
+    }
+
     // A desktop machine has no battery, whatever UPower says about its UPS or its mouse; with one,
-    // UPower tells (an absent UPower tells nothing; one that does not answer in time: cannot read).
+    // UPower tells, or logind where UPower does not (both absent: nothing tells; the one asked last
+    // does not answer in time: cannot read).
     static void answerPower(ReadingRound& round, const PowerParts& parts)
     {
-        if (!parts.sysfsIn || !parts.upowerIn)
+        if (!parts.sysfsIn || !parts.serviceIn)
             return;
         MachineReading reading;
         if (parts.hasBattery) {
             reading.onBattery = parts.onBattery;
-            if (!parts.upowerAnswered)
+            if (!parts.serviceAnswered)
                 reading.unreadable = MachineSource::Power;
         }
         round.answer(MachineSource::Power, reading);
